compute_neural_completion handles three kinds of completion in one long body: finishing a partly typed syllable, predicting one next character, and choosing a tail continuation. They share locals and exit points, and thresholds are picked by bare position numbers, so it is hard to see which rule belongs to which kind or to change one kind safely. Make each kind readable on its own, and name the thresholds by their use. Behaviour must stay as it is: the same acceptance, time limit and tuning values, and the same result contents when a completion is refused.

I start from what compute_neural_completion does today. It takes a reference to the model, notes the start time, sets up a tuning lambda and a finish lambda, and then handles three kinds of completion one after another. The partial block runs when partial_letters is not empty. After it comes either the sure_next_only block or the tail choice. All of them work on the same result and typed_share, and the accepted paths end in finish().

The first difficulty is the tuning lambda. It takes an int, so a call such as tuning(2) or tuning(8) says nothing about its meaning, and I have to go back to the switch to decode it. The default branch also hides mistakes. A call with position 6 compiles and returns tab_continuation_extension_threshold() when m_tuning is empty, but element 6 of the array when m_tuning is set. The two sources would then disagree without any sign of it.

The second difficulty is the partial block. Its outcome is spread over nested conditions: a usable index, a syllable different from the typed letters, a share at or above the threshold, and finally the test whether the completion may stand. If one of them fails, control drops out of the nesting to the check for an empty top1_text and then to the wipe of result. That fall-through is the most important rule of the block, yet nothing in its structure announces it.

I want compute_neural_completion to contain only the decisions that concern all three kinds: which step runs, when a partial proposal gives way to a later step, and whether the answer came in time. Each kind then becomes a function that fills the result and says whether it accepts it. The time check stays with the caller, so a step needs neither the clock nor the limit.

Private member functions would be the obvious form, but they would have to be declared in the class, and the header has no reason to learn about internal steps. The steps need only the model, the request and the thresholds, so functions in the unnamed namespace are enough. The tail step does need suffix_rereads_typed_tail, but that is a public static member, so qualifying the call with TkxLocalCompletionHost is sufficient. Declaring the steps near the top lets compute_neural_completion come before their definitions, so the overview is read first.

For the tuning I prefer a small struct with one field per use to an enum of positions. An enum would name the positions but would still leave a lookup at each comparison. With TkxCompletionThresholds the mapping from position to meaning exists in one function, with the object's own tuning and the process's values next to each other. Designated initializers keep the field names visible there, which matters because the fields are all double and a swapped pair would compile. The defaulted comparison operators in headers that this file includes already require C++20.

The values are read once at the start instead of at each use. load_tab_partial_tuning() is still called even when m_tuning is set, because that is what happens now. The choice between the long-context and the short-context threshold moves into the same function. A context of 31 UTF-16 units takes position 4, and one of 32 units takes position 1, both before and after.

As a first example I take partial_letters "n", a chosen syllable "ni", a non-empty top1_text, a share of 0.9 against a threshold of 0.5, and no extension. The present lines fill in the partial result. They then find that the extension is empty, that a top text exists, and that 2 is less than 1 + 2, so they wipe the result and go on. In the new form complete_partial_syllable evaluates the same three alternatives, returns false, and the caller performs the same wipe before the next step.

The second example is "zh" completed to "zhong", with the same share and threshold. The size test compares 5 with 2 + 2 and holds, so the present code returns finish() even without an extension. The new step returns true, and the caller returns finish(). If the clock shows more than the limit by then, both versions answer false and leave the partial text in the result, since finish() only judges the time and clears nothing.

Refused results need care, because the class hands them to the finished event as well. If the partial share is below its threshold and top1_text is empty, the result keeps its confidence and the function returns false. The step therefore writes confidence before the comparison, and the caller tests for the empty top text before the wipe. For a next character, a failed prediction leaves the result fresh, while a probability below the threshold leaves confidence and typed_share set. I keep the order of those assignments.

typed_share outlives the partial step, which is why it cannot simply be a field that the wipe resets. A partial proposal may give way while the model's share for the typed letters is still wanted by the next step. I pass it by reference to complete_partial_syllable and by value to the other two. When the chooser refuses, it is set back to -1.0 as now. The index needs no such reset any more, because the step returns at that point.

I keep the partial comparison in the form share >= threshold, negated, instead of turning it into share < threshold. The two differ only if one side is not a number, but a tuning value comes from outside this function, and a restructuring should not decide such a case differently. The other two kinds already refuse with a less-than test, and they keep it.

In the tail step the offered entries, the index map and the copying of the winner stay where they are. Only the model reference, the score threshold and the final extension take their values from the step's input. The extension threshold still depends on chosen.lm_next: position 8 for a generated winner and position 9 for an offered one. The closing return becomes true, and the caller combines it with finish(), so the clock is still consulted only for an accepted result.

The signature does not change, so the conversion benchmark and the tests that call compute_neural_completion directly are unaffected. Tests already cover the 31 and 32 unit contexts and the time limit with and without the benchmark mode. Worth pinning down besides these are a one-letter partial proposal that gives way to the next character with its typed_share carried over, a weak partial proposal without a top text that still reports its confidence, and a set_tuning array with a different number at every position, so that a wrongly mapped field would show.

@@ -5,12 +5,14 @@
  * The slot, the model, the two events and the signal and termination flags are shared between
  * threads under m_lock, which is released during the computation and during the events. The
  * computation tries to finish a partly typed syllable first, then either predicts one next
- * character or chooses among tail continuations.
+ * character or chooses among tail continuations. Each of these three steps is a function of its
+ * own, defined below compute_neural_completion, which decides their order and the time limit.
  */
 #include "host/kx_local_completion_host.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "engine/models/kx_char_lm_continuation.h"
 #include "engine/models/kx_char_lm_text.h"
@@ -49,6 +51,54 @@
   if (!cur.empty()) parts.push_back(cur);
   return parts;
 }
+
+// The tuning values that one computation compares probabilities with, under the names of their use.
+struct TkxCompletionThresholds {
+  double next_char = 0.0;          // a sure next character, or letters that form no whole syllable
+  double whole_syllable = 0.0;     // letters that already form a whole syllable
+  double partial_extension = 0.0;  // extension characters after the two kinds above
+  double continuation = 0.0;       // the winner of the continuation chooser
+  double lm_next_extension = 0.0;  // extension characters after a generated winner
+  double offered_extension = 0.0;  // extension characters after an offered winner
+};
+
+// What the steps of one computation read. It refers to the caller's model reference and request, so
+// it must not outlive them.
+struct TkxCompletionInput {
+  const std::shared_ptr<IkxCharLm>& lm;
+  const TkxLongNeuralCompletionRequest& request;
+  TkxCompletionThresholds thresholds;
+};
+
+// The only place that knows the positions of the tuning. The object's own tuning, if there is one,
+// replaces the process's values as a whole.
+TkxCompletionThresholds read_completion_thresholds(const std::optional<TkxTabPartialTuning>& own_tuning,
+                                                   bool long_context) {
+  load_tab_partial_tuning();
+  if (own_tuning) {
+    const TkxTabPartialTuning& own = *own_tuning;
+    return {.next_char = long_context ? own[1] : own[4],
+            .whole_syllable = own[3],
+            .partial_extension = own[2],
+            .continuation = own[5],
+            .lm_next_extension = own[8],
+            .offered_extension = own[9]};
+  }
+  return {.next_char = long_context ? tab_partial_min_share_long_context() : tab_partial_min_share_short_context(),
+          .whole_syllable = tab_partial_min_share_syllable(),
+          .partial_extension = tab_partial_extension_threshold(),
+          .continuation = tab_continuation_min_score(),
+          .lm_next_extension = tab_lm_next_extension_threshold(),
+          .offered_extension = tab_continuation_extension_threshold()};
+}
+
+// The steps of compute_neural_completion. Each fills the result and returns true if it accepts it;
+// the time limit is left to the caller.
+bool complete_partial_syllable(const TkxCompletionInput& input, TkxLongNeuralCompletionResult& result,
+                               double& typed_share);
+bool append_next_char(const TkxCompletionInput& input, double typed_share, TkxLongNeuralCompletionResult& result);
+bool choose_tail_continuation(const TkxCompletionInput& input, double typed_share,
+                              TkxLongNeuralCompletionResult& result);
 }  // namespace
 
 // A timeout of 0 means no limit. The thread starts in the constructor body, when all members that
@@ -222,85 +272,94 @@
   }
   if (!lm) return false;
   const std::uint64_t start = m_clock.now_ms();
-  load_tab_partial_tuning();
-  // The completion tuning by position.
-  const auto tuning = [&](int position) {
-    if (m_tuning) return (*m_tuning)[static_cast<std::size_t>(position)];
-    switch (position) {
-      case 1: return tab_partial_min_share_long_context();
-      case 2: return tab_partial_extension_threshold();
-      case 3: return tab_partial_min_share_syllable();
-      case 4: return tab_partial_min_share_short_context();
-      case 5: return tab_continuation_min_score();
-      case 8: return tab_lm_next_extension_threshold();
-      default: return tab_continuation_extension_threshold();
-    }
-  };
-  // Counted in UTF-16 units: 31 units still take the short-context threshold at position 4, 32
-  // take position 1.
+  // Counted in UTF-16 units: 31 units still take the short-context threshold, 32 take the
+  // long-context one.
   const bool long_context = request.context_text.size() >= 32;
-  const double next_threshold = long_context ? tuning(1) : tuning(4);
+  const TkxCompletionInput input{lm, request, read_completion_thresholds(m_tuning, long_context)};
   // Time is judged only at the end; a model call is not cut short. Exactly 80 ms still counts, and
   // with a limit of 0 the clock is not consulted.
   const auto finish = [&] { return m_result_timeout_ms == 0 || m_clock.now_ms() - start <= m_result_timeout_ms; };
 
   if (!request.partial_letters.empty()) {
-    std::int32_t best = -1;
-    double share = 0.0;
-    if (!choose_partial_completion_with_char_lm(lm, request.context_text, request.partial_base_text,
-                                                request.partial_chars, request.partial_syllables,
-                                                request.partial_letters, best, share, typed_share)) {
-      // The outputs are set back after a refusal, so that values written before it cannot pass for
-      // a choice.
-      best = -1;
-      typed_share = -1.0;
-    }
-    // A syllable equal to the typed letters completes nothing, so it is left to the later steps.
-    if (best >= 0 && static_cast<std::size_t>(best) < request.partial_syllables.size() &&
-        request.partial_syllables[static_cast<std::size_t>(best)] != request.partial_letters) {
-      result.confidence = static_cast<float>(share);
-      const double threshold = request.partial_is_syllable ? tuning(3) : next_threshold;
-      if (share >= threshold) {
-        const std::u16string& syllable = request.partial_syllables[static_cast<std::size_t>(best)];
-        result.partial = true;
-        result.suffix_text = request.partial_chars[static_cast<std::size_t>(best)];
-        result.suffix_pinyin_path = syllable;
-        result.base_rank = 1;
-        result.extension = extend_text_greedily_with_char_lm(lm, request.context_text,
-                                                             request.partial_base_text + result.suffix_text, tuning(2));
-        result.typed_share = typed_share;
-        // A partial completion is final if it has an extension, if there is no top text to fall
-        // back on, or if it adds at least two letters. "zh" to "zhong" adds three and returns; "n"
-        // to "ni" adds one and, without an extension, gives way to the steps below.
-        if (!result.extension.empty() || request.top1_text.empty() ||
-            syllable.size() >= request.partial_letters.size() + 2)
-          return finish();
-      }
-    }
+    if (complete_partial_syllable(input, result, typed_share)) return finish();
+    // The steps after this one continue the top text, so without one the refusal stands.
     if (request.top1_text.empty()) return false;
     // Wipes what the partial step filled in, so that its flag and texts do not mix with the next
     // kind of result.
     result = TkxLongNeuralCompletionResult();
   }
 
-  // This mode appends one predicted character to the top text and replaces nothing typed; the tail
-  // candidates are not considered.
-  if (request.sure_next_only) {
-    std::u16string next;
-    double probability = 0.0;
-    if (!predict_next_char_with_char_lm(lm, request.context_text, request.top1_text, next, probability)) return false;
-    // Set before the threshold test, so a refused prediction still reports its probability.
-    result.confidence = static_cast<float>(probability);
-    result.typed_share = typed_share;
-    if (probability < next_threshold) return false;
-    result.suffix_text = next;
-    result.suffix_path = next;
-    result.base_rank = 1;
-    result.replace_units = 0;
-    result.lm_next = true;
-    result.extension = extend_text_greedily_with_char_lm(lm, request.context_text, request.top1_text + next, tuning(2));
-    return finish();
-  }
+  const bool accepted = request.sure_next_only ? append_next_char(input, typed_share, result)
+                                               : choose_tail_continuation(input, typed_share, result);
+  return accepted && finish();
+}
+
+namespace {
+
+// Proposes a character for the partly typed syllable. False also for a proposal that is good enough
+// but gives way to the later steps. typed_share is kept apart from the result, because those steps
+// report it after the result has been wiped.
+bool complete_partial_syllable(const TkxCompletionInput& input, TkxLongNeuralCompletionResult& result,
+                               double& typed_share) {
+  const TkxLongNeuralCompletionRequest& request = input.request;
+  std::int32_t best = -1;
+  double share = 0.0;
+  if (!choose_partial_completion_with_char_lm(input.lm, request.context_text, request.partial_base_text,
+                                              request.partial_chars, request.partial_syllables,
+                                              request.partial_letters, best, share, typed_share)) {
+    // Set back after a refusal, so that a value written before it cannot pass for a choice.
+    typed_share = -1.0;
+    return false;
+  }
+  if (best < 0 || static_cast<std::size_t>(best) >= request.partial_syllables.size()) return false;
+  const std::u16string& syllable = request.partial_syllables[static_cast<std::size_t>(best)];
+  // A syllable equal to the typed letters completes nothing, so it is left to the later steps.
+  if (syllable == request.partial_letters) return false;
+  // Set before the threshold test, so a refused proposal still reports its share.
+  result.confidence = static_cast<float>(share);
+  const double threshold = request.partial_is_syllable ? input.thresholds.whole_syllable : input.thresholds.next_char;
+  if (!(share >= threshold)) return false;
+  result.partial = true;
+  result.suffix_text = request.partial_chars[static_cast<std::size_t>(best)];
+  result.suffix_pinyin_path = syllable;
+  result.base_rank = 1;
+  result.extension =
+      extend_text_greedily_with_char_lm(input.lm, request.context_text, request.partial_base_text + result.suffix_text,
+                                        input.thresholds.partial_extension);
+  result.typed_share = typed_share;
+  // A partial completion is final if it has an extension, if there is no top text to fall back on,
+  // or if it adds at least two letters. "zh" to "zhong" adds three and is final; "n" to "ni" adds
+  // one and, without an extension, gives way to the later steps.
+  return !result.extension.empty() || request.top1_text.empty() ||
+         syllable.size() >= request.partial_letters.size() + 2;
+}
+
+// Appends one predicted character to the top text and replaces nothing typed; the tail candidates
+// are not considered.
+bool append_next_char(const TkxCompletionInput& input, double typed_share, TkxLongNeuralCompletionResult& result) {
+  const TkxLongNeuralCompletionRequest& request = input.request;
+  std::u16string next;
+  double probability = 0.0;
+  if (!predict_next_char_with_char_lm(input.lm, request.context_text, request.top1_text, next, probability))
+    return false;
+  // Set before the threshold test, so a refused prediction still reports its probability.
+  result.confidence = static_cast<float>(probability);
+  result.typed_share = typed_share;
+  if (probability < input.thresholds.next_char) return false;
+  result.suffix_text = next;
+  result.suffix_path = next;
+  result.base_rank = 1;
+  result.replace_units = 0;
+  result.lm_next = true;
+  result.extension = extend_text_greedily_with_char_lm(input.lm, request.context_text, request.top1_text + next,
+                                                       input.thresholds.partial_extension);
+  return true;
+}
+
+// Lets the chooser pick among the usable tail candidates and the continuations it generates itself.
+bool choose_tail_continuation(const TkxCompletionInput& input, double typed_share,
+                              TkxLongNeuralCompletionResult& result) {
+  const TkxLongNeuralCompletionRequest& request = input.request;
 
   result.candidates = request.tail_candidates;
   result.typed_share = typed_share;
@@ -325,8 +384,8 @@
     item.base_rank = c.base_rank;
     item.replace_units = c.replace_units;
     item.tail_rank = c.tail_rank;
-    item.exact_reread =
-        suffix_rereads_typed_tail(request.query_syllables, c.suffix_pinyin_path, c.suffix_text, c.replace_units);
+    item.exact_reread = TkxLocalCompletionHost::suffix_rereads_typed_tail(request.query_syllables, c.suffix_pinyin_path,
+                                                                          c.suffix_text, c.replace_units);
     item.lm_next = false;
     offered.push_back(std::move(item));
     offered_index.push_back(i);
@@ -337,11 +396,11 @@
   TkxCharLmContinuation chosen;
   std::int32_t chosen_index = -1;
   double score = 0.0;
-  if (!kx_char_lm_choose_continuation(lm, request.context_text, offered, {request.top1_text, request.top2_text}, chosen,
-                                      chosen_index, score))
+  if (!kx_char_lm_choose_continuation(input.lm, request.context_text, offered, {request.top1_text, request.top2_text},
+                                      chosen, chosen_index, score))
     return false;
   result.confidence = static_cast<float>(score);
-  if (score < tuning(5)) return false;
+  if (score < input.thresholds.continuation) return false;
   if (chosen_index < 0) {
     result.suffix_text = chosen.suffix_text;
     const auto r = static_cast<std::size_t>(std::max(chosen.replace_units, 0));
@@ -363,9 +422,13 @@
     result.base_rank = c.base_rank;
     result.replace_units = c.replace_units;
   }
-  result.extension = extend_text_greedily_with_char_lm(lm, request.context_text, chosen.base_text + chosen.suffix_text,
-                                                       chosen.lm_next ? tuning(8) : tuning(9));
-  return finish();
-}
+  const double extension_threshold =
+      chosen.lm_next ? input.thresholds.lm_next_extension : input.thresholds.offered_extension;
+  result.extension = extend_text_greedily_with_char_lm(input.lm, request.context_text,
+                                                       chosen.base_text + chosen.suffix_text, extension_threshold);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace kx
